Strain energies just under a change of notation are shown in the wrong form. An energy of 9.9996 N·mm appears as "10.000 N·mm", while exactly 10 appears as "10.0 N·mm". The same mismatch occurs just below 1000, where "1000.0" stands beside "1000", just below 1e7, and just below 0.001, where "1.000e-3" stands beside "0.001". Two energies that round to the same bound should read identically, for negative values too. Energies away from these bounds, zero, infinities and NaN must keep their present text, because users compare these figures at a glance.

`format_energy` chooses a notation by comparing the magnitude `a` with 0.001, 10, 1000 and 1e7, and only then lets `format_fixed` or `format_scientific` round the number. The comparison therefore sees the unrounded value, while the user sees the rounded one. When rounding carries the number up to the next bound, the text has the decimals of the range below and the magnitude of the range above.

Take x = 9.9996. It is below 10, so the last branch calls `format_fixed(x, 3)` and the label reads "10.000 N·mm". For x = 10 the branch above it applies and gives "10.0 N·mm". In the same way, 999.96 gives "1000.0 N·mm" while 1000 gives "1000 N·mm", and 9999999.6 gives "10000000 N·mm" while 1e7 gives "1.000e7 N·mm". At the small end, 0.00099996 goes to `format_scientific` and gives "1.000e-3 N·mm", although 0.001 itself gives "0.001 N·mm".

This matters because the text is what people compare. The legend prints the total strain energy after a "U", and the inspector also builds a text from `format_energy`. Two nearly equal results that round to the same number should not differ in their decimals or notation, since extra decimals suggest a precision that the neighbouring value does not have.

The obvious repair is to move the bounds to 9.9995, 999.95 and so on, but I don't trust that. Neither 9.9995 nor 999.95 has an exact binary representation, whereas `to_chars` rounds the exact binary value. Right at such a literal, the comparison and the rounding could disagree, and the same fault would survive for a few doubles. Rounding the value arithmetically before comparing it has a similar weakness, because the scaling adds an error of its own. The text that `format_fixed` returns already holds the correct answer, so I let that text decide.

For fixed notation, each range then becomes a pair: the decimals to use and the most digits allowed before the decimal mark. Three decimals go with one integer digit, one decimal goes with three, and no decimals go with seven. `format_energy_fixed` tries these pairs from finest to coarsest and returns the first text that fits. A value that starts out at or above 10 can never fit the first pair, and one at or above 1000 can never fit the second, so numbers in the middle of a range land where the old comparisons put them. With x = 9.9996, "10.000" has two integer digits and is rejected, and the next attempt gives "10.0". With x = 999.96, "1000.0" has four and is rejected, which leads to "1000".

If even the text without decimals has eight integer digits, the value has rounded up to 1e7, and the function falls back to `format_scientific`. So 9999999.6 becomes "1.000e7", the same as 1e7. The halfway value 9999999.5 goes the same way, because `to_chars` resolves that tie to the even digit. I keep the direct test `a >= 1e7` in front, since there is no point in building long fixed texts for values that are certain to be rejected.

The small bound needs a mirrored check, because there the scientific form can round up into the fixed range. A magnitude below 0.001 keeps scientific notation unless its scientific text is exactly "1.000e-3", which is the only text that means it has reached the bound. In that case the three-decimal form gives "0.001". A value such as 0.00099994 still reads "9.999e-4". Zero is still handled before any of this and remains "0".

Signs and non-finite values need some care. `integer_digit_count` leaves out a leading minus, so -9.9996 becomes "-10.0" by the same rule as its positive counterpart. An infinity already reaches `format_scientific` today through `a >= 1e7`, but NaN fails every comparison and ends up in the three-decimal branch. A digit count means nothing for a word, so I send every non-finite value to `format_scientific`. That function hands non-finite values to `format_fixed`, so "NaN", "inf" and "-inf" stay as they are.

The cost is up to three short conversions instead of one for a typical value, which is negligible for a label. The signature and the " N·mm" suffix stay, so callers need no change. `std::size_t` now appears in a struct of its own, so I include `<cstddef>` for it. The comment at the top of the source also gains a sentence on how the form of an energy is chosen.

A test should pin both sides of each bound: 9.9994 as "9.999 N·mm" and 9.9996 as "10.0 N·mm", 999.94 as "999.9 N·mm" and 999.96 as "1000 N·mm", 9999999.4 as "9999999 N·mm" and 9999999.6 as "1.000e7 N·mm", and 0.00099994 as "9.999e-4 N·mm" and 0.00099996 as "0.001 N·mm". It should also cover one negative value near a bound, the bounds themselves, zero, NaN and both infinities. An existing test that expects a text such as "10.000 N·mm" would conflict with this, which is improbable but still has to be checked.

@@ -2,7 +2,9 @@
  * Holds the language and length-unit flags and builds the interface's number texts from them. Each
  * call reads the flags afresh, so a change shows the next time a text is built. Lengths arrive in
  * millimetres and are converted only for display; fixed and scientific formatting sit below the
- * length and energy formats and use to_chars, which ignores the locale.
+ * length and energy formats and use to_chars, which ignores the locale. The notation and decimals
+ * of an energy are chosen from its rounded digits, so a value that rounds up to a bound reads like
+ * the bound itself.
  */
 #include "support/units.hpp"
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace talvorn::app {
@@ -19,6 +22,42 @@
 // Written and read on the user-interface thread; atomic so that a stray reader elsewhere is safe.
 std::atomic<std::uint8_t> g_language{0};
 std::atomic<std::uint8_t> g_display_unit{0};
+
+// One way to show an energy in fixed notation: its decimals, and the most digits its rounded text
+// may have before the decimal mark.
+struct EnergyForm {
+  unsigned decimals;
+  std::size_t max_integer_digits;
+};
+
+// Finest first: up to 9.999, then up to 999.9, then up to 9999999.
+constexpr std::array<EnergyForm, 3> kEnergyForms{{{3, 1}, {1, 3}, {0, 7}}};
+
+// Counts the digits before the decimal mark in a text that format_fixed made from a finite value.
+// A leading minus is not a digit.
+std::size_t integer_digit_count(std::string_view text) {
+  const std::size_t begin = text[0] == '-' ? 1 : 0;
+  const std::size_t mark = text.find('.');
+  const std::size_t end = mark == std::string_view::npos ? text.size() : mark;
+  return end - begin;
+}
+
+// True when a magnitude is below 0.001 and its scientific text is too: 0.00099996 rounds to
+// "1.000e-3" and so counts as having reached the bound.
+bool rounds_below_thousandth(double magnitude) {
+  return magnitude < 0.001 && format_scientific(magnitude) != "1.000e-3";
+}
+
+// Expects a finite value. The text decides, not a bound such as 9.9995, which has no exact double
+// and could disagree with the rounding in to_chars.
+std::string format_energy_fixed(double x) {
+  for (const EnergyForm& form : kEnergyForms) {
+    std::string text = format_fixed(x, form.decimals);
+    if (integer_digit_count(text) <= form.max_integer_digits) return text;
+  }
+  // Rounded up to 1e7, where scientific notation starts: 9999999.6 becomes "1.000e7".
+  return format_scientific(x);
+}
 
 }  // namespace
 
@@ -95,20 +134,19 @@
   return text;
 }
 
+// Picks the form by the rounded number, not by x itself: 9.9996 shows as "10.0", just as 10 does,
+// and not as "10.000".
 std::string format_energy(double x) {
   std::string number;
   const double a = std::fabs(x);
   // Tested first, or zero would fall under the 0.001 bound and show as "0.000e0".
   if (x == 0.0) {
     number = "0";
-  } else if (a >= 1e7 || a < 0.001) {
+  } else if (!std::isfinite(x) || a >= 1e7 || rounds_below_thousandth(a)) {
+    // Infinities and NaN have no digits to count; format_scientific returns them as words.
     number = format_scientific(x);
-  } else if (a >= 1000.0) {
-    number = format_fixed(x, 0);
-  } else if (a >= 10.0) {
-    number = format_fixed(x, 1);
   } else {
-    number = format_fixed(x, 3);
+    number = format_energy_fixed(x);
   }
   return number + " N·mm";
 }
